When MoveFileReplacing cannot rename because the source and the target are on different file systems, it loads the whole source file into memory before it writes the copy. The memory needed therefore grows with the file, and a move can fail for lack of memory although the disk has plenty of room. Such a move should need a small, fixed amount of memory whatever the file's size. The target must still be either left as it was or fully replaced, the source must survive a failed copy, and the refusals for unsuitable sources should keep their wording.

MoveFileReplacing first tries rename, and it goes further only when errno is EXDEV, which means that the two paths are on different file systems. In that case it calls ReadFileBytes with a room of UINT64_MAX, keeps the result in a vector, and hands that vector to WriteFileReplacing. The room is in effect no limit, so the vector is as large as the file happens to be.

That is the wrong cost for a move. A rename needs no memory for the contents, and whether the fallback runs depends only on where the two folders are mounted. The preview command moves its results from a working folder to the output folder this way, so the same command can be cheap on one machine and hold each complete result in memory on another.

The cause is that WriteFileReplacing accepts only a pointer and a size. Everything that makes a replacement safe, namely the temporary file, the mode, the flush and the final rename, sits in one function around a single write loop. A caller whose bytes come from a descriptor has no way in, so the move has to turn the file into one block of memory first.

I want to keep one copy of that sequence. Writing a second version of it inside MoveFileReplacing would be quick, but then the rules about owner, mode and flushing would exist twice and could drift apart. Instead the sequence becomes an internal function, ReplaceFile, which takes the settled target, the options and a callable that fills the open temporary file. WriteFileReplacing fills it from memory, and the move fills it from the source descriptor.

ReplaceFile is a template on the type of that callable, because both uses are short lambdas in this same file. A std::function would work as well, but it would bring in another header and gain nothing here. I also leave std::filesystem::copy_file aside. It would need its own way to a temporary name, and its failures would arrive as error codes instead of the messages this code builds from errno through Fail.

The write loop itself moves into WriteAll unchanged in substance. It still continues from done after a short write, repeats the call on EINTR, and reports any other failure as "cannot write" for the target. Both fillers need exactly this behaviour, since a short write can happen to a piece of a file just as it can to a complete buffer.

CopyAll holds the new loop. It reads up to kCopyPiece bytes, which is 65,536, into an array on the stack and passes what arrived to WriteAll before it reads again. A read that returns 0 ends the copy. Using the stack means that the piece needs no heap allocation, so the fallback gains no new way to end in std::bad_alloc. The array is small enough for an ordinary command-line tool's stack.

The source has to be opened with the same care as before. Today the type is tested with stat before the open and with fstat after it, and the open uses O_NONBLOCK so that a FIFO cannot hold it up. Those steps sit at the start of ReadBoundedFile, mixed with its way of returning refusals. I move them into OpenRegularFile, which returns the message as a string, empty on success. ReadBoundedFile wraps the message in Refused, and the move throws it as PackError.

Because the tests and texts move together, their order and wording stay the same. A source that is a folder still gives "is a folder, not a file", and one that cannot be found still gives "cannot read" with the system's reason. A read that fails halfway is reported through Fail with from as the path and "read failed" as the text. ReadBoundedFile still takes the size from the descriptor that was really opened, so its test against the room has the same input as before.

Take a source of 314,572,800 bytes, which is 300 MiB, on another file system. Under the present lines, bytes holds all 314,572,800 bytes before the temporary file is even created. Under the new lines the copy holds at most 65,536 of them at a time. If every read fills the piece, there are 4,800 reads that deliver data and one more that returns 0. The resulting target has the same contents in both cases.

A small source shows the end of the loop more clearly. With 100,000 bytes and full reads, the first piece carries 65,536 bytes, the second carries 34,464, and the third read returns 0. An empty source returns 0 at once, WriteAll is never called, and the empty temporary file is renamed into place. The present code also produces an empty target for that source, so this case needs no special treatment.

Failure needs some thought, because reading and writing now alternate. Today a read error occurs before any temporary file exists, whereas it can now occur when part of the copy is already written. This is safe because temp.keep becomes true only after the rename. An exception from the filler leaves ReplaceFile earlier, so the destructor removes the partial file and the target is untouched. The unlink of from comes after ReplaceFile returns, so a failed copy also leaves the source in place.

The move settles its target once, before it tries the rename, and passes that path straight to ReplaceFile. At present the fallback goes through WriteFileReplacing, which calls WriteTarget a second time on a path that is already resolved. WriteFileReplacing itself keeps its signature and still calls WriteTarget first, so callers with bytes in memory notice nothing. The options reach ReplaceFile in both cases, so keep_attributes applies to a copied file as it does now.

A test should move a file between two mounts, for instance from a memory file system to a disk folder, and skip itself when the machine offers only one. Sizes of 0, 65,536, 65,537 and a few hundred thousand bytes cover the boundaries of a piece, and each should compare contents and check that the source is gone. A source that is a folder on the other mount should probably be checked for its message, with the old target unchanged and no temporary file left beside it. The existing checks of bounded reads should guard the shared opening steps.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files through POSIX calls. A read tests the file's type by path and
  * again on the open descriptor, then fills a buffer that cannot outgrow the room. A write settles
  * its real target in WriteTarget, fills a temporary file in the same folder, and renames it into
- * place as the last step. ReadBoundedFile reports trouble in its result, while the functions built
- * on it and the writers throw PackError.
+ * place as the last step. A move between file systems fills that temporary file piece by piece.
+ * ReadBoundedFile reports trouble in its result, while the functions built on it and the writers
+ * throw PackError.
  */
 #include "tools/pack/file_io.h"
 
@@ -44,6 +45,31 @@
   }
 };
 
+// Opens the regular file at `path` for reading and sets `opened` to what fstat says of it. Returns
+// an empty string, or a message that names the file and says why it is refused.
+std::string OpenRegularFile(const fs::path& path, Descriptor& file, struct stat& opened) {
+  const std::string name = path.string();
+  struct stat before;
+  // stat follows links, so a link to a regular file is read. The type is tested before opening
+  // because merely opening a device can have effects.
+  if (stat(path.c_str(), &before) != 0) return name + ": cannot read: " + Errno();
+  if (S_ISDIR(before.st_mode)) return name + ": is a folder, not a file";
+  if (!S_ISREG(before.st_mode))
+    return name + ": is " + KindOf(before.st_mode) + ", not a regular file; refusing to read it";
+  // Without O_NONBLOCK, a FIFO put in the file's place meanwhile would hold
+  // the open until something writes to it.
+  // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
+  // descriptor out of programs started later.
+  file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.fd < 0) return name + ": cannot read: " + Errno();
+  // The path may name something else by now, so type and size are taken from the file that was
+  // really opened.
+  if (fstat(file.fd, &opened) != 0) return name + ": cannot read: " + Errno();
+  if (!S_ISREG(opened.st_mode))
+    return name + ": is " + KindOf(opened.st_mode) + ", not a regular file; refusing to read it";
+  return {};
+}
+
 // Leaves `size` at 0 and `too_large` false, which is why the refusal for size in ReadBoundedFile
 // fills in its own result.
 BoundedRead Refused(std::string message) {
@@ -56,26 +82,10 @@
 
 BoundedRead ReadBoundedFile(const fs::path& path, uint64_t room) {
   const std::string name = path.string();
-  struct stat before;
-  // stat follows links, so a link to a regular file is read. The type is tested before opening
-  // because merely opening a device can have effects.
-  if (stat(path.c_str(), &before) != 0) return Refused(name + ": cannot read: " + Errno());
-  if (S_ISDIR(before.st_mode)) return Refused(name + ": is a folder, not a file");
-  if (!S_ISREG(before.st_mode))
-    return Refused(name + ": is " + KindOf(before.st_mode) + ", not a regular file; refusing to read it");
-  // Without O_NONBLOCK, a FIFO put in the file's place meanwhile would hold
-  // the open until something writes to it.
   Descriptor file;
-  // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
-  // descriptor out of programs started later.
-  file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file.fd < 0) return Refused(name + ": cannot read: " + Errno());
   struct stat opened;
-  // The path may name something else by now, so type and size are taken from the file that was
-  // really opened.
-  if (fstat(file.fd, &opened) != 0) return Refused(name + ": cannot read: " + Errno());
-  if (!S_ISREG(opened.st_mode))
-    return Refused(name + ": is " + KindOf(opened.st_mode) + ", not a regular file; refusing to read it");
+  std::string refusal = OpenRegularFile(path, file, opened);
+  if (!refusal.empty()) return Refused(std::move(refusal));
 
   BoundedRead read;
   read.size = static_cast<uint64_t>(opened.st_size);
@@ -173,10 +183,41 @@
   throw PackError(target.string() + ": " + what + ": " + Errno());
 }
 
-}  // namespace
-
-void WriteFileReplacing(const fs::path& target, const uint8_t* bytes, size_t size, const WriteOptions& options) {
-  const fs::path file = WriteTarget(target, options);
+// Bytes that CopyAll holds in memory at a time.
+constexpr size_t kCopyPiece = 64u << 10;
+
+// Writes all of `bytes` to `fd`, the temporary file that is to replace `file`.
+void WriteAll(int fd, const uint8_t* bytes, size_t size, const fs::path& file) {
+  size_t done = 0;
+  while (done < size) {
+    // write may take fewer bytes than asked for, so the loop goes on from `done`.
+    const ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(file, "cannot write");
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Copies `source`, the open file `from`, to `fd` up to its end.
+void CopyAll(int source, const fs::path& from, int fd, const fs::path& file) {
+  uint8_t piece[kCopyPiece];
+  for (;;) {
+    const ssize_t n = ::read(source, piece, sizeof(piece));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(from, "read failed");
+    }
+    if (n == 0) return;
+    WriteAll(fd, piece, static_cast<size_t>(n), file);
+  }
+}
+
+// Replaces `file`, which WriteTarget has settled, with what `fill` writes to the descriptor it is
+// given. When `fill` throws, `file` is left as it was.
+template <typename Fill>
+void ReplaceFile(const fs::path& file, const WriteOptions& options, const Fill& fill) {
   struct stat old;
   const bool replacing = options.keep_attributes && stat(file.c_str(), &old) == 0;
   // rename only works within one file system, so the temporary file goes next to the target. A
@@ -190,16 +231,7 @@
   if (temp.fd < 0) Fail(file, "cannot create a temporary file next to it");
   temp.path = name_template;
 
-  size_t done = 0;
-  while (done < size) {
-    // write may take fewer bytes than asked for, so the loop goes on from `done`.
-    const ssize_t n = write(temp.fd, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(file, "cannot write");
-    }
-    done += static_cast<size_t>(n);
-  }
+  fill(temp.fd);
   // mkstemp makes the file private; give it the old file's owner and mode,
   // or the mode a newly created file would get under the current umask.
   // The owner goes first: changing it clears the set-user-ID bits.
@@ -232,14 +264,24 @@
   temp.keep = true;
 }
 
+}  // namespace
+
+void WriteFileReplacing(const fs::path& target, const uint8_t* bytes, size_t size, const WriteOptions& options) {
+  const fs::path file = WriteTarget(target, options);
+  ReplaceFile(file, options, [&](int fd) { WriteAll(fd, bytes, size, file); });
+}
+
 void MoveFileReplacing(const fs::path& from, const fs::path& target, const WriteOptions& options) {
   const fs::path file = WriteTarget(target, options);
   if (rename(from.c_str(), file.c_str()) == 0) return;
   // EXDEV means that the two paths are on different file systems, the one case where copying
   // helps.
   if (errno != EXDEV) Fail(file, "cannot replace");
-  const std::vector<uint8_t> bytes = ReadFileBytes(from, UINT64_MAX, "a file");
-  WriteFileReplacing(file, bytes.data(), bytes.size(), options);
+  Descriptor source;
+  struct stat opened;
+  const std::string refusal = OpenRegularFile(from, source, opened);
+  if (!refusal.empty()) throw PackError(refusal);
+  ReplaceFile(file, options, [&](int fd) { CopyAll(source.fd, from, fd, file); });
   // Reached only when the copy is in place; a failed write throws before this and leaves `from`
   // alone.
   unlink(from.c_str());
